The readers remoteContextId() and snapshotSurface() each spell out the same search through a reply: check the class name, then look for a property by label and type. The rule for a label that holds the wrong type is explained in just one of them, so the two could drift apart. State that search once for both readers, with the same results for every reply.

remoteContextId() and snapshotSurface() do the same work today. Each takes the reply as an object, gives up when it is no object or has another class name, and then walks the properties until one has the wanted label and the wanted type. The differences are the class name, the label, the type accessor and what is finally returned. Each also calls its accessor twice, once in the condition and once to fetch the value. A subtle rule sits in that loop: a matching label with another type does not end the search. The comment saying so stands in remoteContextId() only, so someone changing snapshotSurface() could easily break the rule there.

I move the search into a function template, replyProperty(), in the anonymous namespace. It takes the reply, the class name, the label and a pointer to one of the ReflectedValue accessors, and it returns a pointer to the typed value or nullptr. The accessors all have the form `const T* asX() const`, so T is deduced from the accessor and neither reader has to name it. A helper that only finds the property by label would be simpler, but it would stop at the first match and lose the rule about later properties, or else leave the type test in both readers. A lambda as predicate would work too, but it would say less than the accessor itself.

Two details need care. The returned pointer refers into the reply, so it must not outlive it; both readers copy out the number or the shared_ptr before they return, and this is safe. Presence also has to be decided by the pointer and not by the value, because an id of 0 is a valid answer. For the same reason, a SharedDescriptor whose shared_ptr is empty still ends the search and yields nullptr, as it does now. Labels are optional, and an unlabelled property compares unequal to any label, so it is still skipped.

Take a WallpaperRemoteContextXPC whose first "box" holds the string "x" and whose second "box" holds the uint32 7. The present loop skips the string, because asUInt32() gives nullptr, and returns 7; replyProperty() skips it for the same reason and returns a pointer to the 7, which remoteContextId() copies. If a WallpaperSnapshotXPC without a "surface" property goes to snapshotSurface(), both forms reach the end of the loop and give nullptr.

Signatures and results stay as they are, so callers such as the wallpaper agent, which passes the front of a reply to both readers, need no change. Tests should pin down the shared rule through both readers: a reply that is no object, one of the wrong class, a label first with the wrong type and then with the right one, and an id of 0. Whether the existing tests already cover all of these still has to be checked.

@@ -24,6 +24,21 @@
                                              property("identifier", ReflectedValue::string(choice.identifier)),
                                              property("files", ReflectedValue::urlList(choice.files)),
                                              property("configuration", ReflectedValue::data(choice.configuration))}))});
+}
+
+// The first property of a `className` reply that has the label and the type `as` tests for; nullptr
+// when there is none or the reply is anything else. A matching label with another type does not end
+// the search; the loop goes on to later properties. The result points into the reply.
+template <typename T>
+const T* replyProperty(const ReflectedValue& reply, std::string_view className, std::string_view label,
+                       const T* (ReflectedValue::*as)() const) {
+    const ObjectValue* object = reply.asObject();
+    if (!object || object->className != className) return nullptr;
+    for (const auto& p : object->properties) {
+        if (p.label != label) continue;
+        if (const T* typed = (p.value.*as)()) return typed;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,25 +114,19 @@
 }
 
 std::optional<std::uint32_t> remoteContextId(const ReflectedValue& reply) {
-    const ObjectValue* object = reply.asObject();
-    if (!object || object->className != "WallpaperRemoteContextXPC") return std::nullopt;
-    for (const auto& p : object->properties) {
-        // A "box" that holds another type does not end the search; the loop goes on to later
-        // properties. An id of 0 is returned like any other number.
-        if (p.label == "box" && p.value.asUInt32()) return *p.value.asUInt32();
-    }
-    return std::nullopt;
+    const std::uint32_t* id = replyProperty(reply, "WallpaperRemoteContextXPC", "box", &ReflectedValue::asUInt32);
+    if (!id) return std::nullopt;
+    // An id of 0 is returned like any other number.
+    return *id;
 }
 
 // Works like remoteContextId(): a reply that is no object, has another class or has no descriptor
 // under "surface" gives nullptr.
 std::shared_ptr<const FileDescriptor> snapshotSurface(const ReflectedValue& reply) {
-    const ObjectValue* object = reply.asObject();
-    if (!object || object->className != "WallpaperSnapshotXPC") return nullptr;
-    for (const auto& p : object->properties) {
-        if (p.label == "surface" && p.value.asDescriptor()) return p.value.asDescriptor()->descriptor;
-    }
-    return nullptr;
+    const SharedDescriptor* surface =
+        replyProperty(reply, "WallpaperSnapshotXPC", "surface", &ReflectedValue::asDescriptor);
+    if (!surface) return nullptr;
+    return surface->descriptor;
 }
 
 }  // namespace orvane::platform::wallpaperkit::host
